The UTF-8 name tests check whole strings: is a name valid, what does it become, do two names match. The header also declares functions that work on one character at a time: utf8_lead_length, utf8_char_length, utf8_char_at, append_utf8 and next_folded_char. Nothing here calls them directly, so a wrong length, code point or position shows up only indirectly, if at all. Please cover these functions directly, both for valid characters and for stray bytes, and check that they agree with the whole-name results. The prefix test should also cover a text mixing character lengths at every limit below its size.

The present checks all ask questions about a complete string. The validity loop compares is_utf8(k.bytes) with k.valid, the conversion loop ends with is_utf8(utf8_name(k.name)), and the case loop compares folded_name(k.a) with folded_name(k.b). Each of these returns one answer for a whole name. If one fails, the message gives the name but not the character or the position where the reading went wrong.

The header declares a lower layer as well: utf8_lead_length, utf8_char_length, utf8_char_at, append_utf8 and next_folded_char. Each has a documented contract about one character, and those of utf8_lead_length, utf8_char_length and next_folded_char include what happens when a byte starts no character. Other code can probably call these functions without going through the whole-name ones, so their contracts deserve checks of their own.

The need is therefore missing coverage; I see no sign of a defect in the program. I take every expected value from the header comments or from results that the existing tables already pin down. Where the header leaves room, I stay away. For example, utf8_lead_length may or may not treat 0xC0 as announcing two bytes, because its comment does not settle that, so I check only 0x80 and 0xFF as bytes that start no character.

One option is to write a separate set of tables for the character functions and leave the existing tests alone. That would repeat many byte strings, and it would not show that the two layers agree. I prefer to reuse the existing tables through two small helpers, and to write new tables only for facts that a whole-string comparison cannot express, such as an exact code point or an exact position.

The first helper, reencoded, reads a text with utf8_char_length and utf8_char_at, writes each code point back with append_utf8, and stops at the first byte that starts no valid character. For a valid text the result equals the input. For an invalid text the result is shorter, because the offending byte is never copied. So reencoded(k.bytes) == k.bytes must give the same verdict as k.valid for every row of the validity table.

Two rows show this. For "B\x9aRO.TXT" the present loop sees only that is_utf8 returns false. With the helper, the walk copies "B", gets length 0 at position 1 and stops, so it compares "B" with the full name and finds them different, as the row expects. For "B\xc3\x9cRO.TXT" the walk takes one byte, then two bytes for Ü, then the remaining ASCII characters, and the rebuilt string equals the input.

A round trip alone could hide two errors that cancel out, for example a wrong code point that append_utf8 happens to reverse. For that reason I also want a test with literal code points: 0x41, 0xDC, 0x20AC, 0x1F600 and 0x10FFFF, which cover one to four bytes and the upper end of the range. Each character sits between two 0x9A bytes, so the read starts at position 1 rather than 0, and the stray bytes on both sides must report length 0. append_utf8 writes after an existing "x", because its contract is to add to the string and not to replace it.

The second helper, folded_points, collects what next_folded_char returns from the start of a name to its end. The header describes this function and folded_name with the same case rule, so two names should have equal sequences exactly when k.same is true. This also covers the rows with invalid bytes. "\x9a" and "\xc3\x9c" must differ, which holds because a stray byte gets a value that no character has, while Ü folds to the code point of ü.

The loop in folded_points depends on next_folded_char moving its position forward. A regression there would otherwise make the test run forever and use up memory. Every value consumes at least one byte, so a name can never produce more values than it has bytes. I use that bound as a second stop condition. It cannot cut a correct walk short, and a stuck position ends in an ordinary failure of the direct position checks.

The position needs its own test. For "B\xc3\x9c\x9a\xce\xa3" I expect 0x62 with the position at 1, then 0xFC at 3, then a stray value at 4, then 0x3A3 at 6. The capital sigma stays as it is, because DOS does not pair it with the small one. For the stray byte I do not fix a number: the header promises only a value that no character has, so the check accepts anything above 0x10FFFF or in the surrogate range. A euro sign cut after two bytes has to give two separate values.

The values from next_folded_char are also written back with append_utf8 for "B\xc3\x9cRO.TXT" and compared with folded_name of the same name. This catches a case that comparing pairs cannot: both spellings could fold to the same wrong character and still match each other. I limit it to a valid name, since the value of a stray byte is not a code point that append_utf8 should receive.

The two code page loops can take the same checks at little cost. In the loop over every byte from 0x80, the byte at position 1 is followed by 0xFF, so no valid character can start there and utf8_char_length must return 0. The glyph of the byte must in turn be exactly one character long. In the pairwise loop, the expected answer is needed twice, so I give it the name same, keep the present comparison and its message, and compare the folded sequences against the same value.

The prefix test currently pins single examples, the last being "a\x9a\x9a" with a limit of 2. I want the general rule for a text that contains characters of one, two, three and four bytes, at every limit below its 11 bytes. The prefix must be the start of the text, must fit the limit, must rebuild to itself, and must be the longest one, meaning that the next character would exceed the limit. At limit 5 the prefix is "a" plus Ü, which is 3 bytes, and the euro sign would bring it to 6. A result of just "a" would fail, because 1 plus 2 is not greater than 5. I stop below the full size so that there is always a next character to measure.

I store code points as std::uint32_t instead of char32_t, because some versions of the test library may not print char32_t when the language standard removes its stream output, and plain numbers are readable in any case. The helpers need std::vector, and I include the standard headers for the other types that they name. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,40 @@
 // The UTF-8 form of DOS names and the case rule for names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/host/common/cp437.h"
 #include "services/host/common/utf8_name.h"
 
 namespace marloven {
 namespace {
+
+// The text read and written back one character at a time, up to the first byte that starts no
+// valid character: the text itself when it is valid UTF-8, otherwise less.
+std::string reencoded(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_char_length(text, at);
+        if (length == 0) break;
+        append_utf8(out, utf8_char_at(text, at, length));
+        at += length;
+    }
+    return out;
+}
+
+// What next_folded_char gives from the start of a name to its end, as numbers that a failed
+// check can print. Each takes a byte or more, so there are never more of them than bytes.
+std::vector<std::uint32_t> folded_points(std::string_view name) {
+    std::vector<std::uint32_t> points;
+    for (std::size_t at = 0; at < name.size() && points.size() < name.size();)
+        points.push_back(next_folded_char(name, at));
+    return points;
+}
 
 TEST(Utf8Name, ValidUtf8) {
     struct Case {
@@ -29,8 +56,37 @@
         {"\x80", false},                         // a lone continuation byte
         {"\xfe\xff", false},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(is_utf8(k.bytes), k.valid) << k.bytes;
+        EXPECT_EQ(reencoded(k.bytes) == k.bytes, k.valid) << k.bytes;
+    }
+}
+
+TEST(Utf8Name, OneCharacterBetweenStrayBytes) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"A", 0x41},
+        {"\xc3\x9c", 0xDC},            // Ü
+        {"\xe2\x82\xac", 0x20AC},      // euro sign
+        {"\xf0\x9f\x98\x80", 0x1F600}, // an emoji
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& k : cases) {
+        const std::size_t length = k.bytes.size();
+        const std::string text = "\x9a" + k.bytes + "\x9a";
+        EXPECT_EQ(utf8_lead_length(static_cast<unsigned char>(k.bytes[0])), length) << k.bytes;
+        EXPECT_EQ(utf8_char_length(text, 0), 0u) << k.bytes;
+        EXPECT_EQ(utf8_char_length(text, 1), length) << k.bytes;
+        EXPECT_EQ(utf8_char_length(text, 1 + length), 0u) << k.bytes;
+        EXPECT_EQ(static_cast<std::uint32_t>(utf8_char_at(text, 1, length)), k.code_point);
+        std::string out = "x";
+        append_utf8(out, k.code_point);
+        EXPECT_EQ(out, "x" + k.bytes);
+    }
+    EXPECT_EQ(utf8_lead_length(0x80), 0u); // a continuation byte
+    EXPECT_EQ(utf8_lead_length(0xFF), 0u);
 }
 
 TEST(Utf8Name, Cp437UnlessValidUtf8ComponentByComponent) {
@@ -53,6 +109,7 @@
     for (const Case& k : cases) {
         EXPECT_EQ(utf8_name(k.name), k.utf8) << k.name;
         EXPECT_TRUE(is_utf8(utf8_name(k.name))) << k.name;
+        EXPECT_EQ(reencoded(utf8_name(k.name)), k.utf8) << k.name;
     }
     // Every byte from 0x80 up becomes its code page 437 glyph (0xFF is never UTF-8).
     for (int code = 0x80; code < 0x100; ++code) {
@@ -60,6 +117,9 @@
         EXPECT_EQ(utf8_name(name), "A" + std::string(cp437_glyph(static_cast<std::uint8_t>(code))) +
                                        std::string(cp437_glyph(0xFF)))
             << code;
+        EXPECT_EQ(utf8_char_length(name, 1), 0u) << code;
+        const std::string_view glyph = cp437_glyph(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(utf8_char_length(glyph, 0), glyph.size()) << code;
     }
 }
 
@@ -90,6 +150,7 @@
         EXPECT_EQ(same_name_ignoring_case(k.a, k.b), k.same) << k.a << " vs " << k.b;
         EXPECT_EQ(same_name_ignoring_case(k.b, k.a), k.same) << k.b << " vs " << k.a;
         EXPECT_EQ(folded_name(k.a) == folded_name(k.b), k.same) << k.a << " vs " << k.b;
+        EXPECT_EQ(folded_points(k.a) == folded_points(k.b), k.same) << k.a << " vs " << k.b;
     }
 }
 
@@ -99,6 +160,26 @@
               "\xc3\xa4\xce\xa3\xce\xa6 \xc3\x81");
     EXPECT_EQ(folded_name("B\x9aRO"), "b\x9aro"); // bytes that are not UTF-8 stay
     EXPECT_EQ(folded_name(""), "");
+}
+
+TEST(Utf8Name, NextFoldedCharStepsOverACharacterOrAStrayByte) {
+    const std::string name = "B\xc3\x9c\x9a\xce\xa3"; // B, Ü, a byte that is no character, Σ
+    std::size_t at = 0;
+    auto next = [&] { return static_cast<std::uint32_t>(next_folded_char(name, at)); };
+    EXPECT_EQ(next(), 0x62u); // b
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(next(), 0xFCu); // ü
+    EXPECT_EQ(at, 3u);
+    const std::uint32_t stray = next(); // a value that no character has
+    EXPECT_TRUE(stray > 0x10FFFF || (stray >= 0xD800 && stray <= 0xDFFF)) << stray;
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(next(), 0x3A3u); // Σ stays
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(folded_points("\xe2\x82").size(), 2u); // cut short: each byte on its own
+
+    std::string folded;
+    for (std::uint32_t point : folded_points("B\xc3\x9cRO.TXT")) append_utf8(folded, point);
+    EXPECT_EQ(folded, folded_name("B\xc3\x9cRO.TXT"));
 }
 
 TEST(Utf8Name, Cp437CharactersMatchOnlyTheirDosCaseTwin) {
@@ -114,7 +195,9 @@
         for (int other = 0x80; other < 0x100; ++other) {
             const std::string a = "F" + std::string(cp437_glyph(static_cast<std::uint8_t>(code)));
             const std::string b = "f" + std::string(cp437_glyph(static_cast<std::uint8_t>(other)));
-            EXPECT_EQ(same_name_ignoring_case(a, b), code == other || are_twins(code, other))
+            const bool same = code == other || are_twins(code, other);
+            EXPECT_EQ(same_name_ignoring_case(a, b), same) << std::hex << code << " vs " << other;
+            EXPECT_EQ(folded_points(a) == folded_points(b), same)
                 << std::hex << code << " vs " << other;
         }
 }
@@ -129,6 +212,15 @@
     EXPECT_EQ(utf8_prefix(euro + euro, 5), euro);
     EXPECT_EQ(utf8_prefix(euro + euro, 6), euro + euro);
     EXPECT_EQ(utf8_prefix("a\x9a\x9a", 2), "a\x9a"); // a byte that is no character is one
+    // At every limit the cut falls between two characters, and the next one would not fit.
+    const std::string text = "a" + u + euro + "\xf0\x9f\x98\x80" + "b";
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        const std::string prefix(utf8_prefix(text, limit));
+        EXPECT_EQ(prefix, text.substr(0, prefix.size())) << limit;
+        EXPECT_EQ(reencoded(prefix), prefix) << limit;
+        EXPECT_LE(prefix.size(), limit);
+        EXPECT_GT(prefix.size() + utf8_char_length(text, prefix.size()), limit);
+    }
 }
 
 } // namespace
